The cut stage tests follow a style to its result and then stop as soon as the tools come back. What a player does next in the same stage is not pinned down. Please cover these cases:

- cutting a second named style after the first
- reopening the style book and choosing again before any steam
- taking back top and right strokes with the extension, newest first
- putting half-placed rollers away and taking them up again

Tests should be able to state a style by its levels rather than by hand-counted strokes. Existing checks must all stay.

The scripted named-style test ends with a new choice from the book. It checks that every level is back at 1, presses the scissors and expects `cutMenu()` to be `kScissors`. That proves the tool can be picked up again, but not that a second style can be finished. Any leftover from the first round would only show once the player cuts, rolls and steams again, and the test stops just before that.

The roller test has a similar ending. Its last checks are that `theRoll1` has left the page and that the steam blocker is visible again after another tool was pressed. Nothing there presses the rollers a second time, so it does not say whether the slots really start empty or whether the steam can still be uncovered.

Part of the reason such cases are awkward to write is how strokes are spelled out. The named-style test has a comment giving the levels of style 7, then five `for` loops with the counts 3, 5, 4, 2 and 4. Each count is the target level minus 1, worked out by hand. A second style would need another block of such loops, and the counts would only be right from full length.

So I want a rig helper, `cutTo`, that takes the target levels and makes the missing strokes. It presses the scissors and loops from the present cut level of the top, right and left zones to the target, then presses the slide and does the same for the slide levels. Starting from `levels()` instead of a fixed 1 means that it also works when some strokes have already been made.

For style 7 the target is `{4, 5, 1, 3, 6, 5}`. From all ones, the present loops make three top cuts, five left cuts, four top slides, two right slides and four left slides. With `cutTo` the counts become 3, 0 and 5 cuts, then 4, 2 and 4 slides, in the same order. The `ASSERT_EQ` on the levels that follows stays where it is, so the helper is checked by the very test that used to count by hand.

`cutTo` only goes upwards. If a target level is below the present one, its loop does not run. That is reasonable, because scissors and slide can only raise a level, and lowering one is the extension's job. To keep this from hiding a mistake, each new test that calls the helper asserts the resulting levels straight afterwards.

The second-style test runs two rounds in one stage: style 1 from page 1 with levels `{4, 2, 2, 1, 2, 1}` and ten rollers, then style 7 from page 4 with seven. Page 1 comes first because `openBookAtPage` turns pages only to the right, starting at `fashionPage`. Going from 4 to 1 would leave the book on page 4, so the order matters. Building a fresh rig per style would be simpler, but it would lose exactly the carry-over I want to test.

Each round checks both sides of the change. After the choice, the card shows, no style picture or cover is left, the live hair is visible and the levels are all 1. After the steam, the stored style and levels are those of the round, the picture stands in for the live hair, and the card is gone. I also count the `maskTool2` children and expect exactly one, since a lookup by name would not notice a duplicate left from the first round.

Counting children by name is already done by hand in the test of presses during the steam, where a loop counts `pinkBackHair` into `returnClips`. I move that loop into a rig helper, `childrenNamed`, and keep the expectation of 1. The book test needs the same count for the recipe numbers `gu01` to `gu06`, because `RecipeCard::show` promises to replace the old ones when a new style is chosen.

For the book itself, `StyleBook` says that within one cut stage it reopens at the page where it was closed, and that there are two styles to a page. On page 2 the upper style is therefore 3 and the lower one 4. The test chooses the upper one, reopens the book, expects `fashionPage` to be 2 and chooses the lower one. The events should then be `Hair/choose:3` followed by `Hair/choose:4`. I pick up the scissors in between, because pressing the tool already in hand probably does nothing and the book might count as that tool.

Choosing the lower style needs a tap at another height. At present `chooseUpper` taps (380, 200) and waits for the book to rise. I let both choices share `chooseAt`, with 200 for the upper style and 500 for the lower, which is inside the lower range of 400 to 720 that the book declares. `chooseUpper` keeps its name and its tap.

For the extension I cut to `{3, 2, 2, 1, 1, 1}`, which is two top cuts, one right cut and one top slide. Touches on the top should then give a top slide level of 1 first, then top cut levels 2 and 1, while the right cut stays at 2. Each accepted step should also be saved. A fourth touch on the top finds an empty list, so the levels stay and `addhair` has still played three times. One touch on the right then brings back full length and its first strand. The touch on an empty list is made only on the top zone, because the sides may start with actions of their own after a short wash.

For the rollers I place two, press the covered steam and expect the stage to stay at `kCut` with both rollers still there. The tools slide in when the stage begins, so the test first runs 120 frames. Otherwise the tap could land on a steam button that is not yet under its blocker. Then the slide puts the rollers away, and pressing the rollers again must give ten free slots, none placed, and a covered steam. Filling them must uncover the steam, and a complete steam follows.

I leave some neighbouring questions alone. Whether a new choice in the middle of a cut resets the levels is not something the declarations settle, so the book test makes no claim about it. The exact limit of the side zones is likewise not stated in what I rely on, so no check is built on it. All of this stays within the test file, and it needs no new include, since the rig, the standard library and the JSON library already provide what the cases use.

@@ -1,7 +1,7 @@
 // The cut stage on the hair page: the tools, the strokes and their zones,
 // the extension, the rollers and the steam, the style book's choice, the
-// recognised style, the guides of the first cut stage, and the stage rebuilt
-// after a return from the background.
+// recognised style and a second one after it, the guides of the first cut
+// stage, and the stage rebuilt after a return from the background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,12 @@
     return sent;
   }
   const CutLevels& levels() { return page().arrayCutHair(); }
+  // How many of the page's own children carry a name.
+  int childrenNamed(const std::string& name) {
+    int count = 0;
+    for (const auto& child : page().children()) count += child->name() == name ? 1 : 0;
+    return count;
+  }
 
   void frames(int count) { rig().frames(count); }
   void tapOn(const engine::DisplayObject& object) {
@@ -103,9 +109,22 @@
     frames(kBookFrames);
     for (int p = state().fashionPage; p < page; ++p) tapOn(*cut().book()->sprite()->getChildByName("btnRight"));
   }
-  void chooseUpper() {
-    rig().harness().tap(380, 200);
+  void chooseUpper() { chooseAt(200); }
+  void chooseLower() { chooseAt(500); }
+  void chooseAt(double y) {
+    rig().harness().tap(380, y);
     frames(kBookFrames + 1);
+  }
+  // Scissors, then slide: the strokes from the levels now up to `target`.
+  void cutTo(const CutLevels& target) {
+    tapTool(CutStage::kScissors);
+    for (int level = levels()[0]; level < target[0]; ++level) cutTop();
+    for (int level = levels()[2]; level < target[2]; ++level) cutRight();
+    for (int level = levels()[4]; level < target[4]; ++level) cutLeft();
+    tapTool(CutStage::kSlide);
+    for (int level = levels()[1]; level < target[1]; ++level) slideTop();
+    for (int level = levels()[3]; level < target[3]; ++level) slideRight();
+    for (int level = levels()[5]; level < target[5]; ++level) slideLeft();
   }
   void fillRollers() {
     for (int slot = 1; slot <= kRollerSlots; ++slot) {
@@ -141,13 +160,7 @@
   EXPECT_EQ(cut.events(), std::vector<std::string>{"Hair/choose:7"});
   EXPECT_TRUE(cut.cut().card().shown());
   // Style 7: top cut 4, top slide 5, right cut 1, right slide 3, left cut 6, left slide 5.
-  cut.tapTool(CutStage::kScissors);
-  for (int i = 0; i < 3; ++i) cut.cutTop();
-  for (int i = 0; i < 5; ++i) cut.cutLeft();
-  cut.tapTool(CutStage::kSlide);
-  for (int i = 0; i < 4; ++i) cut.slideTop();
-  for (int i = 0; i < 2; ++i) cut.slideRight();
-  for (int i = 0; i < 4; ++i) cut.slideLeft();
+  cut.cutTo(CutLevels{4, 5, 1, 3, 6, 5});
   ASSERT_EQ(cut.levels(), (CutLevels{4, 5, 1, 3, 6, 5}));
   cut.tapTool(CutStage::kRollers);
   cut.fillRollers();
@@ -177,6 +190,63 @@
   EXPECT_EQ(cut.levels(), (CutLevels{1, 1, 1, 1, 1, 1}));
   cut.tapTool(CutStage::kScissors);
   EXPECT_EQ(cut.cut().cutMenu(), CutStage::kScissors);
+}
+
+TEST(CutStage, ASecondNamedStyleFollowsTheFirst) {
+  SKIP_WITHOUT_ART();
+  CutRig cut(CutRig::Options{});
+  ASSERT_TRUE(cut.ready());
+  struct Round {
+    int page;
+    CutLevels levels;
+    int rollers;
+    std::string style;
+  };
+  // The later page comes second: openBookAtPage only turns to the right.
+  const std::vector<Round> rounds = {{1, {4, 2, 2, 1, 2, 1}, 10, "01"}, {4, {4, 5, 1, 3, 6, 5}, 7, "07"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("style " + round.style);
+    cut.openBookAtPage(round.page);
+    cut.chooseUpper();
+    EXPECT_TRUE(cut.cut().card().shown());
+    EXPECT_FALSE(cut.cut().stylePicture());
+    EXPECT_EQ(cut.childrenNamed("maskTool2"), 0);
+    EXPECT_TRUE(cut.cut().hairDesign().group->visible());
+    ASSERT_EQ(cut.levels(), (CutLevels{1, 1, 1, 1, 1, 1}));
+    cut.cutTo(round.levels);
+    ASSERT_EQ(cut.levels(), round.levels);
+    cut.tapTool(CutStage::kRollers);
+    cut.fillRollers();
+    EXPECT_EQ(cut.cut().rollers().nowRoll(), round.rollers);
+    ASSERT_TRUE(cut.steam());
+
+    EXPECT_EQ(storedUser()["c1hair"], nlohmann::json::array({round.style, "02"}));
+    EXPECT_EQ(storedUser()["c1hair2"], nlohmann::json(round.levels));
+    EXPECT_TRUE(cut.cut().stylePicture());
+    EXPECT_EQ(cut.childrenNamed("maskTool2"), 1);
+    EXPECT_FALSE(cut.cut().hairDesign().group->visible());
+    EXPECT_FALSE(cut.cut().card().shown());
+  }
+  EXPECT_EQ(cut.events(), (std::vector<std::string>{"Hair/choose:1", "Hair/choose:7"}));
+}
+
+TEST(CutStage, TheBookReopensAtItsPageForANewChoice) {
+  SKIP_WITHOUT_ART();
+  CutRig cut(CutRig::Options{});
+  ASSERT_TRUE(cut.ready());
+  cut.openBookAtPage(2);
+  cut.chooseUpper();
+  EXPECT_EQ(cut.events(), std::vector<std::string>{"Hair/choose:3"});
+  cut.tapTool(CutStage::kScissors);
+  cut.tapTool(CutStage::kBook);
+  cut.frames(kBookFrames);
+  ASSERT_TRUE(cut.cut().book()->isDown());
+  EXPECT_EQ(state().fashionPage, 2);
+  cut.chooseLower();
+  EXPECT_EQ(cut.events(), (std::vector<std::string>{"Hair/choose:3", "Hair/choose:4"}));
+  // The card's numbers are replaced, not doubled.
+  EXPECT_TRUE(cut.cut().card().shown());
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(cut.childrenNamed("gu0" + std::to_string(i)), 1) << i;
 }
 
 TEST(CutStage, TheGuidedFirstRunReachesStyleOne) {
@@ -348,6 +418,55 @@
   EXPECT_TRUE(cut.page().steamBlocker()->visible());
 }
 
+TEST(CutStage, TheExtensionTakesBackStrokesNewestFirst) {
+  SKIP_WITHOUT_ART();
+  CutRig cut(CutRig::Options{});
+  ASSERT_TRUE(cut.ready());
+  cut.cutTo(CutLevels{3, 2, 2, 1, 1, 1});
+  ASSERT_EQ(cut.levels(), (CutLevels{3, 2, 2, 1, 1, 1}));
+  EXPECT_FALSE(cut.cut().hairDesign().right[0]->visible());
+  cut.tapTool(CutStage::kExtension);
+  // The top's slide came last; the right side keeps its cut meanwhile.
+  const std::vector<CutLevels> after = {{3, 1, 2, 1, 1, 1}, {2, 1, 2, 1, 1, 1}, {1, 1, 2, 1, 1, 1}};
+  for (const CutLevels& levels : after) {
+    cut.tapPage(300, 200);
+    EXPECT_EQ(cut.levels(), levels);
+    EXPECT_EQ(storedUser()["c1hair2"], nlohmann::json(levels));
+  }
+  cut.tapPage(300, 200);  // nothing of the top is left to take back
+  EXPECT_EQ(cut.levels(), after.back());
+  EXPECT_EQ(cut.starts("addhair"), 3);
+  cut.tapPage(200, 500);
+  EXPECT_EQ(cut.levels(), (CutLevels{1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(cut.cut().hairDesign().right[0]->visible());
+}
+
+TEST(CutStage, RollersTakenUpAgainStartFromEmptySlots) {
+  SKIP_WITHOUT_ART();
+  CutRig cut(CutRig::Options{});
+  ASSERT_TRUE(cut.ready());
+  cut.frames(120);  // the tools have moved in, the steam under its blocker
+  cut.tapTool(CutStage::kRollers);
+  const Rollers& rollers = cut.cut().rollers();
+  cut.tapPage(315, 180);
+  cut.tapPage(315, 180);
+  EXPECT_EQ(rollers.nowRoll(), 2);
+  cut.tapTool(CutStage::kSteam);  // still covered
+  EXPECT_EQ(cut.page().step(), Hair::kCut);
+  EXPECT_EQ(rollers.nowRoll(), 2);
+
+  cut.tapTool(CutStage::kSlide);
+  cut.tapTool(CutStage::kRollers);
+  EXPECT_EQ(rollers.maxRoll(), 10);
+  EXPECT_EQ(rollers.nowRoll(), 0);
+  for (int slot = 1; slot <= kRollerSlots; ++slot) EXPECT_FALSE(rollers.roller(slot)) << slot;
+  EXPECT_TRUE(cut.page().steamBlocker()->visible());
+  cut.fillRollers();
+  EXPECT_TRUE(rollers.full());
+  EXPECT_FALSE(cut.page().steamBlocker()->visible());
+  EXPECT_TRUE(cut.steam());
+}
+
 TEST(CutStage, PressesOfTheToolInHandAndDuringTheSteam) {
   SKIP_WITHOUT_ART();
   CutRig cut(CutRig::Options{});
@@ -371,9 +490,7 @@
   cut.tapTool(CutStage::kRollers);
   cut.fillRollers();
   ASSERT_TRUE(cut.steam());
-  int returnClips = 0;
-  for (const auto& child : cut.page().children()) returnClips += child->name() == "pinkBackHair" ? 1 : 0;
-  EXPECT_EQ(returnClips, 1);
+  EXPECT_EQ(cut.childrenNamed("pinkBackHair"), 1);
 }
 
 class RebuiltCutStage : public ::testing::TestWithParam<double> {};
